static_exchange misjudges en passant captures. The pawn taken does not stand on the target square, so the capture is scored as if it won nothing, and an even pawn trade comes out as a pawn lost. The taken pawn is also still treated as blocking its file, so a rook or queen behind it is left out of the exchange. En passant captures should count the pawn they win, and their attackers should be those present once both pawns have left their squares. exchange_loses should follow, and the results for other moves must stay as they are.

static_exchange takes the value of the first capture from pos.board[t], the piece on the target square. That is right for an ordinary capture. In an en passant capture the target square is empty and the pawn taken stands beside the capturing pawn, so gain[0] becomes piece_value[NO_PIECE], which is 0. The whole sequence then starts one pawn too low for the side to move.

Take a white pawn on e5, a black pawn that has just gone from d7 to d5, and a black pawn on c7, with only the kings besides, far away. For e5 takes d6 the present code starts with gain[0] at 0 and last at 100. The pawn on c7 takes back for 100, and the function returns -100. The trade is really a pawn for a pawn, so the answer should be 0. Without the pawn on c7 the function returns 0 where the capture wins 100. This matters to the search: quiescence tests captures with exchange_loses, and move ordering uses static_exchange as a score, so sound en passant captures are probably skipped or tried late.

There is a second error in the same place. The attackers come from attackers_of_both, which looks through pos.occupied, and the only piece treated as gone is the one on f. An en passant capture clears two squares, and the second one is next to the target on its file. A rook or queen further along that file is blocked by a pawn that is no longer there. If I put a white rook on d1 in the example, with d2 to d4 empty, the present code still returns -100. Counting the pawn alone would give 0. The right answer is 100, because the rook can retake on d6 and Black gains nothing by recapturing.

I need a reliable way to recognise the move. The Move word has a captured field, but I would have to check what the generator writes there for en passant. Comparing t with pos.ep_square would depend on the value that field holds when no such capture is possible. The board settles it without either: a pawn that changes file onto an empty square can only be capturing en passant. The pawn taken is then on the rank of f and the file of t. A quiet promotion keeps its file, so it is still treated as a move to an empty square.

For the attackers I could call xray_behind a second time, for the captured pawn's square. Its comment says that it looks up both lines of the kind with the unchanged occupancy, which is wider than the single file that has opened here. Building the occupancy without the two pawns and calling attackers_of for each colour describes the position after the capture directly. That occupancy also lacks f, so sliders behind the capturing pawn are found by the same look-up. Masking the result with it removes the capturing pawn itself, which would otherwise count as an attacker of t.

Ordinary moves should keep both their result and their cost. When the captured square equals t, the attackers are gathered exactly as today and gain[0] reads the same board entry. The added work for them is a small test on the board, and the two attackers_of calls are made for en passant only.

exchange_loses needs no change in its logic. Its shortcut compares the values on the two squares, and for en passant that difference is 100 minus 0, which is not greater than piece_value[PAWN]. The shortcut therefore does not fire, and the corrected static_exchange decides. This depends on the comparison being strict, so I want a comment there that says so.

A test should pin the three cases: 100 for the unguarded capture, 0 with the pawn on c7, and 100 with that pawn and the rook on d1. A black rook on d1 in place of the white one, without the pawn on c7, should give 0, since it guards d6 only once d5 is empty. The existing check that exchange_loses agrees with the sign of static_exchange should cover these positions too.

@@ -1,4 +1,5 @@
-// Static exchange evaluation: the material outcome of the capture sequence on one square.
+// Static exchange evaluation: the material outcome of the capture sequence on one square,
+// counting the pawn that an en passant capture takes beside it.
 #include "movegen/see.h"
 
 #include "bitboard/attacks.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int GAIN_CAPACITY = 32;
+
+// The square of the piece that m takes: the target square, except in an en passant capture.
+// That is the one move that brings a pawn to an empty square on another file; the pawn it
+// takes stands on the rank the taker leaves and the file it goes to.
+inline int captured_square(Move m, const Position& pos) {
+  const int t = move_to(m), f = move_from(m);
+  if (pos.board[t] != NO_PIECE || pos.board[f] != PAWN || file_of(t) == file_of(f)) return t;
+  return f - file_of(f) + file_of(t);
+}
+
+// Every piece of either colour that attacks `t` after an en passant capture from `f` of the
+// pawn on `captured`. Both pawns have left their squares, so the sliders behind either of
+// them are found here, those on the file of `t` included.
+inline Bitboard attackers_after_ep(const Position& pos, int t, int f, int captured) {
+  const Bitboard occ = pos.occupied & ~(bit(f) | bit(captured));
+  return (attackers_of(pos, WHITE, t, occ) | attackers_of(pos, BLACK, t, occ)) & occ;
+}
 
 // Sliders that a piece leaving `a` uncovers towards `t`. Both lines of the kind are looked
 // up with the unchanged occupancy; only squares beyond `a` (seen from `t`) are kept.
@@ -38,12 +56,18 @@
   const int t = move_to(m);
   const int f = move_from(m);
   const int us = pos.side;
+  const int captured = captured_square(m, pos);
 
-  Bitboard attackers = attackers_of_both(pos, t) & ~bit(f);
-  attackers |= xray_behind(pos, t, f);
+  Bitboard attackers;
+  if (captured == t) {
+    attackers = attackers_of_both(pos, t) & ~bit(f);
+    attackers |= xray_behind(pos, t, f);
+  } else {
+    attackers = attackers_after_ep(pos, t, f, captured);
+  }
 
   int gain[GAIN_CAPACITY];
-  gain[0] = piece_value[pos.board[t]];
+  gain[0] = piece_value[pos.board[captured]];
   int last = piece_value[pos.board[f]];
   int side = us ^ 1;
   int i = 1;
@@ -82,6 +106,8 @@
 // then only come out below zero, whatever follows.
 bool exchange_loses(Move m, const Position& pos) {
   const int them = pos.side ^ 1, t = move_to(m);
+  // The target of an en passant capture is empty, so the difference below is exactly a
+  // pawn: not more than one, and the exchange itself decides.
   if ((pawn_attacks(t, pos.side) & pos.pieces[them][PAWN]) &&
       piece_value[pos.board[move_from(m)]] - piece_value[pos.board[t]] > piece_value[PAWN])
     return true;
